The header fixer's tests leave several of its documented limits unchecked. The entry word check and the logo area check are never tested directly, a logo area filled with 0x00 is not tried, and neither is an image at or just above the 32 MiB limit. Nothing shows that running the tool on an already correct file leaves that file in place. Please cover these cases, including the exact boundary of 140 blank logo bytes, so that an off-by-one or a needless rewrite fails a test instead of reaching users' builds.

The tests bring in three names from the fixer: `fix_file`, `fix_header` and `header_complement`. The library also declares `entry_is_branch`, `logo_area_plausible` and `kMaxImageSize`, and its declarations state exact rules for them. Those rules are at best exercised indirectly here, through whatever `fix_header` happens to report. I want the tests to state the rules at the points where they change their answer.

The logo area shows the gap best. The existing test fills the whole area from 4 up to 0xA0 with 0xFF, which is 156 bytes, and expects one note. The documented rule is that more than 140 bytes of 0x00, or more than 140 bytes of 0xFF, make the area implausible. A threshold of 100 or of 150 would satisfy the present test just as well, and so would a check that forgets 0x00 completely.

Calling `logo_area_plausible` directly is the clearest way to pin the threshold. The new test starts from `sample_image`, whose logo area holds neither blank value, and overwrites exactly 140 bytes starting at offset 4. The function must still return true. Then the byte at offset 144 gets the same value, which makes 141, and the function must return false. The pair runs for 0x00 and for 0xFF, so a mistake in either counter shows up separately, and the streamed value tells me which one it was.

I also want the zero fill to go through `fix_header`, because that is where the user sees the result. Today, if the fixer ignored zeros, `NotesABlankLogoAreaButWritesNoLogo` would pass, since it only supplies 0xFF. With the loop over both values, the 0x00 pass would stop at the check that `outcome.notes.size()` is 1. All the assertions of the existing test stay, with the constant 0xFF replaced by `fill`. I add `SCOPED_TRACE` so that a failure names the fill value, because the loop otherwise hides which pass was running.

The entry check needs its own table of instructions. The condition and the opcode of an ARM branch sit in the top byte of the word, and in a little-endian image that is the byte at index 3. A small lambda replaces that byte in a fresh sample and asks `entry_is_branch`. The values 0xEA and 0xEB are B and BL with the condition "always" and must be accepted. BL deserves an explicit line, because a check that compares the top byte with 0xEA alone would reject a valid entry.

The rejected values each break one part of the rule. 0x1B is BL with the condition NE, so only the condition is wrong. 0xFA has the condition field 1111, which is not "always", although its opcode bits match those of a branch. 0xEF is a software interrupt with the right condition and the wrong opcode. Together they catch an implementation that looks at the opcode bits alone as well as one that looks at the condition alone.

For the size limit I use `kMaxImageSize` itself instead of repeating 32 MiB as a number. An image of `kMaxImageSize + 1` bytes must be refused with a non-empty error, and its bytes must equal the copy taken before the call. After `pop_back` the same image is exactly at the limit and must be fixed, with `header_sum_with_complement` giving 0. Using one image for both halves has a useful side effect: only the size differs between the refusal and the success, so the refusal cannot come from another defect in the header.

I considered putting the oversized image into the case table of `RefusesBadImagesWithoutChangingThem`, next to its other refused images. I decide against it for two reasons. The accepted half of the boundary has no place in a table of refusals, and a row there would probably want a fragment of the error message. I do not want to fix wording that the declarations do not promise, so the new test only requires that some error is given. The cost is a few 32 MiB buffers for the length of one test, which is acceptable.

The file level has a similar gap. The assertion `EXPECT_FALSE(again.changed)` covers a second fix, but only for an image in memory. The library says that `fix_file` replaces the file when anything changed, and a build that runs the tool repeatedly depends on the opposite case leaving the file alone. An implementation that always wrote a temporary file and renamed it would still produce the right bytes, so comparing content alone would not reveal it.

The inode number does reveal it. The new test writes the sample, fixes it once, and records `stat` for the result. The second `fix_file` must succeed with `changed` false, and `st_ino` must be the same as before. A replacement by rename would have to exist beside the original for a moment, so it would carry a different inode number. I prefer this to comparing modification times, because two runs can fall within the timestamp granularity and then look equal even after a rewrite. The content is compared as well, which covers a write in place that damages the file.

Little else has to move. The three extra `using` declarations go in with the existing ones in alphabetical order. The opening comment speaks of three levels, which stops being true once the entry word and logo checks are tested by themselves, so it becomes four levels and names them. No extra include is needed: the new code uses vectors, gtest macros and `stat`, which the tests already rely on.

All expectations follow from the documented behaviour of the library, so they should hold for the fixer as it stands. The one I infer rather than read directly is that a zero-filled area yields exactly one note. `fix_header` probably bases that note on `logo_area_plausible`, which treats both values alike, so the count for 0x00 should match the count already expected for 0xFF.

@@ -1,5 +1,6 @@
 /*
- * Tests the header fixer at three levels: the complement sum, the fix on an image in memory, and
+ * Tests the header fixer at four levels: the complement sum, the checks on the entry word and the
+ * logo area, the fix on an image in memory, and
  * the fix on a file. A small hand-made image is the common starting point, and each test damages
  * or alters its own copy. The expected complement is worked out here separately from the code
  * under test. The file tests run in a temporary directory of their own, so they can also check
@@ -18,9 +19,12 @@
 
 namespace {
 
+using gbaostrel::gbafix::entry_is_branch;
 using gbaostrel::gbafix::fix_file;
 using gbaostrel::gbafix::fix_header;
 using gbaostrel::gbafix::header_complement;
+using gbaostrel::gbafix::kMaxImageSize;
+using gbaostrel::gbafix::logo_area_plausible;
 
 // A 256-byte image: "b 0x080000C0" at 0, a non-blank logo area, title "ABC".
 std::vector<std::uint8_t> sample_image() {
@@ -59,6 +63,31 @@
     EXPECT_EQ(header_complement(image.data()), static_cast<std::uint8_t>(-(29 * 0xFF + 0x19)));
 }
 
+TEST(EntryIsBranch, TakesOnlyBAndBlWithTheConditionAlways) {
+    // The condition and the opcode both lie in the top byte of the little-endian entry word.
+    const auto accepts = [](std::uint8_t top_byte) {
+        std::vector<std::uint8_t> image = sample_image();
+        image[3] = top_byte;
+        return entry_is_branch(image.data());
+    };
+    EXPECT_TRUE(accepts(0xEA));   // b
+    EXPECT_TRUE(accepts(0xEB));   // bl
+    EXPECT_FALSE(accepts(0x1B));  // blne
+    EXPECT_FALSE(accepts(0xFA));  // branch opcode bits, but condition field 1111
+    EXPECT_FALSE(accepts(0xEF));  // swi
+}
+
+TEST(LogoAreaPlausible, AllowsUpTo140BytesOfEitherBlankValue) {
+    for (const std::uint8_t blank : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        // The sample's logo area holds neither blank value, so the count here is exact.
+        std::vector<std::uint8_t> image = sample_image();
+        for (std::size_t i = 4; i < 4 + 140; ++i) image[i] = blank;
+        EXPECT_TRUE(logo_area_plausible(image.data())) << unsigned{blank};
+        image[4 + 140] = blank;
+        EXPECT_FALSE(logo_area_plausible(image.data())) << unsigned{blank};
+    }
+}
+
 TEST(FixHeader, SetsFixedByteUnitCodeAndComplement) {
     std::vector<std::uint8_t> image = sample_image();
     // A wrong unit code, so the test can see it put back to 0.
@@ -76,6 +105,22 @@
     const auto again = fix_header(image);
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed);
+}
+
+TEST(FixHeader, TakesImagesUpToTheMaximumSizeAndNoLarger) {
+    std::vector<std::uint8_t> image = sample_image();
+    image.resize(kMaxImageSize + 1);
+    const std::vector<std::uint8_t> before = image;
+    const auto refused = fix_header(image);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(image, before);
+
+    // The same image without its last byte is exactly at the limit, so only the size was wrong.
+    image.pop_back();
+    const auto largest = fix_header(image);
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(header_sum_with_complement(image), 0u);
 }
 
 TEST(FixHeader, RefusesBadImagesWithoutChangingThem) {
@@ -111,14 +156,17 @@
 }
 
 TEST(FixHeader, NotesABlankLogoAreaButWritesNoLogo) {
-    std::vector<std::uint8_t> image = sample_image();
-    // An area filled with 0xFF counts as blank. It earns one note, yet the fix succeeds and the
-    // bytes stay as they are.
-    for (std::size_t i = 4; i < 0xA0; ++i) image[i] = 0xFF;
-    const auto outcome = fix_header(image);
-    ASSERT_TRUE(outcome.ok);
-    ASSERT_EQ(outcome.notes.size(), 1u);
-    for (std::size_t i = 4; i < 0xA0; ++i) ASSERT_EQ(image[i], 0xFF);
+    // An area filled with 0x00 or with 0xFF counts as blank. It earns one note, yet the fix
+    // succeeds and the bytes stay as they are.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(unsigned{fill});
+        std::vector<std::uint8_t> image = sample_image();
+        for (std::size_t i = 4; i < 0xA0; ++i) image[i] = fill;
+        const auto outcome = fix_header(image);
+        ASSERT_TRUE(outcome.ok);
+        ASSERT_EQ(outcome.notes.size(), 1u);
+        for (std::size_t i = 4; i < 0xA0; ++i) ASSERT_EQ(image[i], fill);
+    }
 }
 
 class FixFileTest : public ::testing::Test {
@@ -169,6 +217,23 @@
               1);
 }
 
+TEST_F(FixFileTest, LeavesAnAlreadyCorrectFileInPlace) {
+    const std::string path = write("cart.gba", sample_image());
+    ASSERT_TRUE(fix_file(path).ok);
+    const auto fixed = read(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    const auto again = fix_file(path);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.changed);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // A replacement renamed over the file would bring its own inode number.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read(path), fixed);
+}
+
 TEST_F(FixFileTest, ReportsUnreadableAndTooSmallFilesAndKeepsThem) {
     const auto missing = fix_file((dir_ / "missing.gba").string());
     EXPECT_FALSE(missing.ok);
